An app that belongs in more than one promotion list has to be written out in full in each of them, with the same id, name, link and icon. When a link changes, every copy has to be found, and a missed one leaves the lists disagreeing without any error. Let the catalogue file describe such apps once, in an optional top-level "shared" array, and let a list entry be just the id of one of them. A number that matches no shared app must fail the load with its place in the list. Existing list entries must load as they do today.

Today loadText accepts one form of list entry: an object that carries an integer "id" and the strings "name", "link" and "icon". Each such object becomes a CatalogueApp and is pushed onto lists[type]. Nothing connects two entries that describe the same app, so an app in both "new" and "hot" is two independent objects in the JSON. If someone corrects the link in one and forgets the other, both still pass the checks, and the game gets a different link depending on which list it asks for.

The smallest cure is in the file format: describe the app once and refer to it by id. The id is the natural key, because each app must already have one and it must already be an int. A bare number in a list is also free to take on this meaning, since today it is always rejected: it fails a.IsObject() and produces the "needs an integer" error. No catalogue that loads now can contain one in the three lists.

I considered letting a list refer to an app written out in another list, with no new member at all. That would make the result depend on the order in which kNames is walked, or need a second pass, and it would leave open which object wins when two lists spell out the same id differently. A separate "shared" array avoids both questions, because it is read completely before the first list. It also gives the maintainer one obvious place to edit.

The checks for an app object are now needed in two places, so I move them into a file-local function, readApp, which takes the place text, the app to fill and the error string. The messages stay exactly as they are, built from where in the same way. The comment about the field pointers has to change with the move, because it speaks of the loop pass. In the function the pointers aim into the caller's app, which stays in place until the call returns.

The resolved apps live in a local std::map from id to CatalogueApp, and a list entry copies what it finds there. A copy is right here because the same app may be wanted by several lists, so moving it out on first use would leave an empty one for the next. It also keeps CatalogueApp and lists_ unchanged, so the server and the tests that call list, iconNames and answer should need no change. They should receive ordinary apps, however the file spelled them.

Take a catalogue whose "shared" array holds one app with id 7 and the name Kite, and whose "new" and "hot" lists are both [7]. The present code ignores "shared", reaches "new" first, and stops with new[0] needs an integer "id". With the new code both lists load, and each holds one app with id 7 and the name Kite. If "hot" is [7, 8] instead, the load fails with hot[1] names the id 8, which no shared app has.

Two shared apps with the same id would make a reference ambiguous, so the second one is an error that gives its position, for example shared[1] repeats the id 7. I do not extend that rule to objects written directly in a list. Such an object may carry an id that "shared" also has, and it is then used as written, because files that spell everything out must keep loading. A shared app that no list names is still checked for its fields, but it does not enter any list.

A number that is not an int, such as 7.5 or 3000000000, fails IsInt and falls through to readApp. It therefore keeps the present "needs an integer" message, which is still good enough advice. The one message that changes is the one for a bare int, which now says that the id is unknown. One more difference matters: a top-level "shared" member is ignored today, and from now on it must be an array of well-formed apps. The described format has no such member, so a clash is unlikely.

A failed load must still leave the earlier lists in place. That holds, because the shared apps are collected in a local map and each new failure returns before the point where the comment says the lists are moved in. The comment at the top should also describe the two forms of entry, since it is where a reader learns what the catalogue looks like.

A test should load one shared app into two lists and compare all four fields through list. It should mix a number and a full object in one list and check that their order is kept. It should also check that false comes back, with the expected place in error, for an unknown id, for a repeated shared id, for a shared app without "icon" and for a "shared" that is not an array. One of these failures should follow a good load, to confirm that the earlier lists survive.

@@ -4,6 +4,10 @@
  * which checks the whole text before it replaces lists_. The const methods then only read lists_;
  * answer goes through list, so a type without apps still gives a well-formed answer with an empty
  * "apps" array. Nothing here locks, so a load must not overlap the readers.
+ *
+ * An entry of a list is either a whole app object or the bare id of an app in the optional array
+ * "shared", which stands beside "lists", so an app in several lists can be written just once:
+ * {"shared": [{"id": 7, ...}], "lists": {"new": [7], "hot": [7, {"id": 8, ...}]}}
  */
 #include "PromoCatalogue.h"
 
@@ -31,6 +35,26 @@
     return true;
 }
 
+// Checks one app object and copies it into app. The error text starts with where, its place in the
+// catalogue.
+static bool readApp(const rapidjson::Value& a, const std::string& where, CatalogueApp& app, std::string& error) {
+    if (!a.IsObject() || !a.HasMember("id") || !a["id"].IsInt()) {
+        error = where + " needs an integer \"id\"";
+        return false;
+    }
+    app.id = a["id"].GetInt();
+    // The pointers aim into the caller's app, which stays in place until this returns.
+    for (auto [key, field] : {std::pair{"name", &app.name}, {"link", &app.link}, {"icon", &app.icon}}) {
+        if (!a.HasMember(key) || !a[key].IsString()) {
+            error = where + " needs a string \"" + key + "\"";
+            return false;
+        }
+        // Passing the length keeps a string whole even when it holds an escaped NUL.
+        field->assign(a[key].GetString(), a[key].GetStringLength());
+    }
+    return true;
+}
+
 bool PromoCatalogue::loadText(const std::string& text, std::string& error) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
@@ -42,6 +66,26 @@
     if (!doc.IsObject() || !doc.HasMember("lists") || !doc["lists"].IsObject()) {
         error = "no \"lists\" object";
         return false;
+    }
+    // Read before the lists, which may name these apps by id. One that no list names is checked
+    // all the same.
+    std::map<int, CatalogueApp> shared;
+    auto pool = doc.FindMember("shared");
+    if (pool != doc.MemberEnd()) {
+        if (!pool->value.IsArray()) {
+            error = "\"shared\" is not an array";
+            return false;
+        }
+        int index = 0;
+        for (const auto& a : pool->value.GetArray()) {
+            const std::string where = "shared[" + std::to_string(index++) + "]";
+            CatalogueApp app;
+            if (!readApp(a, where, app, error)) return false;
+            if (!shared.emplace(app.id, app).second) {
+                error = where + " repeats the id " + std::to_string(app.id);
+                return false;
+            }
+        }
     }
     static const std::pair<const char*, int> kNames[] = {{"exit", kExit}, {"new", kNew}, {"hot", kHot}};
     // Filled apart from lists_ and moved in at the very end, so a load that fails halfway leaves
@@ -61,21 +105,17 @@
         for (const auto& a : it->value.GetArray()) {
             // Counts from zero: a fault in the second app of "hot" is reported as hot[1].
             const std::string where = std::string(name) + "[" + std::to_string(index++) + "]";
-            if (!a.IsObject() || !a.HasMember("id") || !a["id"].IsInt()) {
-                error = where + " needs an integer \"id\"";
-                return false;
-            }
             CatalogueApp app;
-            app.id = a["id"].GetInt();
-            // The pointers aim into this pass's app, so it may be moved into the list only after
-            // this loop.
-            for (auto [key, field] : {std::pair{"name", &app.name}, {"link", &app.link}, {"icon", &app.icon}}) {
-                if (!a.HasMember(key) || !a[key].IsString()) {
-                    error = where + " needs a string \"" + key + "\"";
+            if (a.IsInt()) {
+                auto found = shared.find(a.GetInt());
+                if (found == shared.end()) {
+                    error = where + " names the id " + std::to_string(a.GetInt()) + ", which no shared app has";
                     return false;
                 }
-                // Passing the length keeps a string whole even when it holds an escaped NUL.
-                field->assign(a[key].GetString(), a[key].GetStringLength());
+                // Copied, not moved: another list may name the same app.
+                app = found->second;
+            } else if (!readApp(a, where, app, error)) {
+                return false;
             }
             lists[type].push_back(std::move(app));
         }
